The code-element builder registry tests leave parts of the cache's promise unchecked. Several tests look at one record by index, so an extra or missing record elsewhere goes unnoticed. Nothing checks that a provider still works after a builder throws, after registrations and the published framework are gone, or when a framework is published late, or that providers gather separately. Please cover these cases and compare complete record sequences in the non-concurrent tests. The concurrent test should also check which builder comes back and how many records are written. Registry behaviour must not change.

The contract of this registry is mostly about its cache: a gathering that finds builders is kept for the provider's life, and one that finds none is repeated. The records are the best evidence of which of the two happened, because a "Found N" record is written only when builders are gathered. A test that reads just one of those records therefore checks only a small part of the contract, and that is the weakness I want to address.

Three tests are loose in this way. The test with two acceptors reads index 2 and then the size. The one that clears the framework reads index 1 and expects "Found 0 code element builders". The one about empty gatherings ends by reading index 1 and expecting "Found 1 code element builders". With no framework published, the closing record could be missing or a stray "asked" record could appear, and the index check would still pass.

The second weakness is what happens after the first result. The two-acceptor test ends the first registration and checks that the same builder comes back, but it never looks at the records of that second search. It also still holds `first` itself, so the builder would stay alive even if the cache did not own it. The error test stops right after the exception, so it does not show whether the provider is still usable.

I start with the expected records. The existing `found` builds an opening record, the given "asked" records and the success record. I want the same for a search that finds nothing and for one that an error cuts short. So `opened` produces the opening record plus the given steps, and `found` and `notFound` each add their closing record. The existing form of call, `found({"asked A", "asked B", "asked C"})`, means exactly what it meant before.

The gathering record needs a count, so `gathered(2)` yields "Found 2 code element builders" and is passed as an ordinary step. I prefer this to a flag or a count parameter on `found`, because the presence or absence of a gathering is the very thing under test and should be readable in each expectation. I leave the literal expectation for two empty gatherings alone, so the message texts are not checked through the helpers alone.

In the two-acceptor test, a search for className "X" currently has to put "asked any" at index 2 and give four records. Under the new expectation it has to be exactly the opening record, "Found 2 code element builders", "asked any" and the success record. That implies both old checks, so nothing is loosened. After the first registration ends, the same search must give only the opening record, "asked any" and the success record, which shows that nothing is gathered again.

Ownership needs a test of its own, in which nobody but the provider has a reason to keep the builders. I hold them through `std::weak_ptr`, end both registrations, drop the registration objects and clear the published framework. Then I assert that neither pointer has expired before searching again. If the cache held only borrowed pointers, the assertion would stop the test there instead of letting it call a destroyed builder.

The provider's cache is a member, so two providers should not influence each other. To show this, the first provider gathers while only A is registered and finds nothing for "B". B is then registered, and a second provider finds it with "Found 2 code element builders". The first provider still asks only A and returns null. This also pins down that a gathering with builders is kept even when none of them accepts, which is easy to confuse with the empty case.

The test without a framework gains the opposite direction. Its gathering is empty, so it must not be kept, and publishing the framework again should let the same provider find A. For that I need to publish `framework_` outside `SetUp`, so the `setFramework` call moves into a small fixture method that both use. The service stays registered throughout, because only the published pointer is cleared and the framework itself keeps running.

For the error test the concrete sequence matters. A search for "Throw" currently gives the opening record, "Found 2 code element builders" and "asked A", and there the test ends. I repeat that search and expect only the opening record and "asked A". Then I search for "B" and expect "asked A", "asked B" and the success record, with B returned. An implementation that marked the cache as filled only after a successful search would fail here.

In the empty-gathering test, the moment when a builder is finally found is also the moment when the cache becomes permanent. I compare that search's whole sequence and then search once more, expecting no "Found" record. Without the second search, a provider that gathered on every call would still pass this test, since each of its expectations would include a gathering.

The concurrent test counts a hit whenever the result is not null, so a wrong builder would count as well. That matters because the provider hands out builders from copies kept per stripe of threads, and those copies still point at the registered objects. Comparing with the last registered builder is therefore valid, since `shared_ptr` equality compares the stored pointers. It checks that the copy at the right index is the one handed out.

The order of records across threads is not fixed, so the concurrent test cannot compare a sequence. The total is fixed, however. B7 is the last of eight builders, so each search writes an opening record, eight "asked" records and a closing record, which makes ten. Four threads with 50 searches each give 2000 records, and the single gathering makes 2001. A lost or repeated question changes that number.

I leave out builders registered with a service ranking. The framework documents that lookups return the highest ranking first, and the provider probably keeps that order, but that would have to be checked in its implementation before a test relies on it. All the new expectations instead rest on the documented rule that a filled cache never changes and an empty one is gathered again. The provider itself needs no change for any of this.

@@ -4,9 +4,11 @@
  * provider and compares the records RecordCapture collects. Those records show the order of
  * events: the opening record, a "Found N" record whenever builders are gathered, one "asked"
  * record per canBuild call, and a closing record when the search ends normally. Together the tests
- * pin down that a non-empty gathering happens once and stays cached, that an empty one is
- * repeated, that builders are asked in registration order until one accepts, and that a builder's
- * error passes straight out.
+ * pin down that a non-empty gathering happens once per provider and stays cached, whatever becomes
+ * of the registrations and the published framework, that an empty one is repeated, that builders
+ * are asked in registration order until one accepts, and that a builder's error passes straight
+ * out and leaves the cache usable. Outside the concurrent test the whole sequence of records is
+ * compared, so an extra record fails a test just as a missing one does.
  */
 #include "CodeElementBuilderServicesProviderImpl.hpp"
 #include "RecordWriter.hpp"
@@ -71,6 +73,11 @@
         framework_.Start();
         // The framework is published only after it has started, so the provider's lookup sees
         // every service that add() registers on this context.
+        publishFramework();
+    }
+    // Makes framework_ the one that the provider's lookup goes to. A test that has cleared the
+    // published framework calls this to bring it back, with its services still registered.
+    void publishFramework() {
         foundation::cppmicroservices::setFramework(std::make_shared<cppmicroservices::Framework>(framework_));
     }
     void TearDown() override {
@@ -95,14 +102,31 @@
     CodeElementBuilderServicesProviderImpl provider_;
 };
 
-// Builds the expected records for a search on an already filled cache: no "Found" record comes
-// between the opening record and the "asked" records.
-Messages found(std::vector<std::string> const& asked) {
+// The record of a gathering that yields `count` builders.
+std::string gathered(int count) { return "Found " + std::to_string(count) + " code element builders"; }
+
+// The three functions below build the expected records of one search. `steps` are the records
+// after the opening one: gathered(N) first if the search gathers, then one "asked" record per
+// question. A search on an already filled cache has no gathered(N) step.
+
+// A search that a builder's error cuts short: no closing record.
+Messages opened(Messages const& steps) {
     Messages m{"Attempting to find an applicable code element builder"};
-    for (auto const& a : asked) {
-        m.push_back(a);
-    }
+    m.insert(m.end(), steps.begin(), steps.end());
+    return m;
+}
+
+// A search that returns a builder.
+Messages found(Messages const& steps) {
+    Messages m = opened(steps);
     m.push_back("An applicable code element builder was found. Returning builder.");
+    return m;
+}
+
+// A search that returns null.
+Messages notFound(Messages const& steps) {
+    Messages m = opened(steps);
+    m.push_back("No applicable code element builder was found. Returning null.");
     return m;
 }
 
@@ -139,17 +163,57 @@
     add("X");
     RecordCapture capture;
     EXPECT_EQ(provider_.findApplicableBuilder(parse(R"({"className":"X"})")), first);
-    // Index 0 is the opening record and index 1 is "Found 2", so the first builder asked is the
-    // accept-all one.
-    EXPECT_EQ(capture.messages().at(2), "asked any");
-    // The four records are opening, Found, "asked any" and closing. X was never asked even though
-    // it would also accept.
-    EXPECT_EQ(capture.messages().size(), 4u); // the second acceptor was not asked
+    // The accept-all builder is asked first. X is never asked even though it would also accept.
+    EXPECT_EQ(capture.messages(), found({gathered(2), "asked any"}));
 
     // Ending the registration after the gathering does not touch the cache, so the same builder is
-    // still returned.
+    // still returned, and nothing is gathered again.
+    capture.clear();
     registrations_.front().Unregister();
     EXPECT_EQ(provider_.findApplicableBuilder(parse(R"({"className":"X"})")), first);
+    EXPECT_EQ(capture.messages(), found({"asked any"}));
+}
+
+// The test keeps only weak pointers, so once the registrations are gone the provider's cache is
+// what keeps the builders alive. A filled cache needs no framework either.
+TEST_F(CodeElementBuilderServicesProviderTest, CachedBuildersOutliveRegistrationsAndPublishedFramework) {
+    std::weak_ptr<FakeBuilder> const a = add("A");
+    std::weak_ptr<FakeBuilder> const b = add("B");
+    RecordCapture capture;
+    EXPECT_EQ(provider_.findApplicableBuilder(parse(R"({"className":"B"})")), b.lock());
+    EXPECT_EQ(capture.messages(), found({gathered(2), "asked A", "asked B"}));
+
+    for (auto& registration : registrations_) {
+        registration.Unregister();
+    }
+    registrations_.clear();
+    foundation::cppmicroservices::setFramework(nullptr);
+    ASSERT_FALSE(a.expired());
+    ASSERT_FALSE(b.expired());
+
+    capture.clear();
+    EXPECT_EQ(provider_.findApplicableBuilder(parse(R"({"className":"B"})")), b.lock());
+    EXPECT_EQ(capture.messages(), found({"asked A", "asked B"}));
+}
+
+// The cache belongs to one provider. A gathering that yields builders fills it even when none of
+// them accepts the element.
+TEST_F(CodeElementBuilderServicesProviderTest, EachProviderGathersForItself) {
+    add("A");
+    RecordCapture capture;
+    EXPECT_EQ(provider_.findApplicableBuilder(parse(R"({"className":"B"})")), nullptr);
+    EXPECT_EQ(capture.messages(), notFound({gathered(1), "asked A"}));
+
+    auto b = add("B"); // too late for provider_, in time for the next one
+    CodeElementBuilderServicesProviderImpl later;
+    capture.clear();
+    EXPECT_EQ(later.findApplicableBuilder(parse(R"({"className":"B"})")), b);
+    EXPECT_EQ(capture.messages(), found({gathered(2), "asked A", "asked B"}));
+
+    // The other provider's gathering does not reach this one's cache.
+    capture.clear();
+    EXPECT_EQ(provider_.findApplicableBuilder(parse(R"({"className":"B"})")), nullptr);
+    EXPECT_EQ(capture.messages(), notFound({"asked A"}));
 }
 
 // An empty gathering is not cached. Each of the two calls logs its own "Found 0", and once a
@@ -167,24 +231,36 @@
     auto a = add("A");
     capture.clear();
     EXPECT_EQ(provider_.findApplicableBuilder(parse(R"({"className":"A"})")), a);
-    EXPECT_EQ(capture.messages().at(1), "Found 1 code element builders");
+    EXPECT_EQ(capture.messages(), found({gathered(1), "asked A"}));
+
+    // This gathering was not empty, so it is kept and the next search does not gather.
+    capture.clear();
+    EXPECT_EQ(provider_.findApplicableBuilder(parse(R"({"className":"A"})")), a);
+    EXPECT_EQ(capture.messages(), found({"asked A"}));
 }
 
 TEST_F(CodeElementBuilderServicesProviderTest, WithoutAFrameworkNothingIsFound) {
-    add("A");
+    auto a = add("A");
     // Without a framework the lookup yields no builders. The provider logs "Found 0" and returns
     // null instead of throwing.
     foundation::cppmicroservices::setFramework(nullptr);
     RecordCapture capture;
     EXPECT_EQ(provider_.findApplicableBuilder(parse(R"({"className":"A"})")), nullptr);
-    EXPECT_EQ(capture.messages().at(1), "Found 0 code element builders");
+    EXPECT_EQ(capture.messages(), notFound({gathered(0)}));
+
+    // That gathering was empty, so it was not kept. Once the framework is published again, the
+    // same provider finds the builder, whose registration never ended.
+    publishFramework();
+    capture.clear();
+    EXPECT_EQ(provider_.findApplicableBuilder(parse(R"({"className":"A"})")), a);
+    EXPECT_EQ(capture.messages(), found({gathered(1), "asked A"}));
 }
 
 // A's canBuild throws, so B is never asked and neither closing record is written. The gathering
 // record before it still stands.
 TEST_F(CodeElementBuilderServicesProviderTest, ABuilderErrorLeavesWithoutAClosingRecord) {
     add("A");
-    add("B");
+    auto b = add("B");
     RecordCapture capture;
     try {
         provider_.findApplicableBuilder(parse(R"({"className":"Throw"})"));
@@ -192,15 +268,25 @@
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ(e.what(), "canBuild failed");
     }
-    EXPECT_EQ(capture.messages(), (Messages{"Attempting to find an applicable code element builder",
-                                            "Found 2 code element builders", "asked A"}));
+    EXPECT_EQ(capture.messages(), opened({gathered(2), "asked A"}));
+
+    // The cache was filled before the error, so a second failing search does not gather again.
+    capture.clear();
+    EXPECT_THROW(provider_.findApplicableBuilder(parse(R"({"className":"Throw"})")), std::runtime_error);
+    EXPECT_EQ(capture.messages(), opened({"asked A"}));
+
+    // The provider stays usable: an element that no builder throws on is searched as usual.
+    capture.clear();
+    EXPECT_EQ(provider_.findApplicableBuilder(parse(R"({"className":"B"})")), b);
+    EXPECT_EQ(capture.messages(), found({"asked A", "asked B"}));
 }
 
 // B7 is the last of eight builders, so every call asks all eight. Four threads making 50 calls
 // each must give 200 hits and exactly one gathering.
 TEST_F(CodeElementBuilderServicesProviderTest, ConcurrentFirstCallsGatherOnce) {
+    std::shared_ptr<FakeBuilder> last; // B7 after the loop
     for (int i = 0; i < 8; ++i) {
-        add("B" + std::to_string(i));
+        last = add("B" + std::to_string(i));
     }
     RecordCapture capture;
     // Each thread counts `waiting` down and then spins until it reaches zero, so all four make
@@ -215,7 +301,8 @@
                 std::this_thread::yield(); // start together, to make the race likely
             }
             for (int i = 0; i < 50; ++i) {
-                hits += provider_.findApplicableBuilder(parse(R"({"className":"B7"})")) != nullptr;
+                // Only B7 itself is a hit, whichever thread's copy of the pointer is handed out.
+                hits += provider_.findApplicableBuilder(parse(R"({"className":"B7"})")) == last;
             }
         });
     }
@@ -230,4 +317,7 @@
         gatherings += m.rfind("Found ", 0) == 0;
     }
     EXPECT_EQ(gatherings, 1);
-}
+    // Each search writes ten records: the opening one, eight "asked" records and the closing one.
+    // The 200 searches and the one gathering make 2001, in whatever order the threads ran.
+    EXPECT_EQ(capture.messages().size(), 2001u);
+}
